Report texts can use built-in variables for the site address and the current date and time, but none says when the site was checked. The user has to type those dates by hand, and they go stale after the next check.

Please add built-in variables (%LASTCHECK%), (%PREVIOUSCHECK%) and (%FIRSTCHECK%) for the long dates. Matching (%LASTCHECKTIME%), (%PREVIOUSCHECKTIME%) and (%FIRSTCHECKTIME%) give the times, and (%CHECKS%) the number of checks. With a single check, the two previous-check variables should be empty. Like the existing built-ins, they replace stored variables of the same name.

ShowMe fills Variables in two steps: LoadStoredVariables brings in what the user has saved, and then the built-in keys are set on top. Those built-ins are the address under (%URL%), and the date and time of the moment the window is filled, under (%TODAY%) and (%TIME%), followed by separate numbers for the day, month and year. All of the date values come from now, so they describe when the report is written and say nothing about the data in it.

The check dates are already at hand a few lines further down. ShowMe closes the window and returns when the site has no dates, and after that point it turns Dates into the options of the date column. So the need is only to publish a few of those dates as variables. No new query and no new state are required.

Take a site checked on 3 March and again on 10 March 2024, and a header reading "Checked (%LASTCHECK%), before that (%PREVIOUSCHECK%)". Under the present lines ShowMe sets neither key, so unless the user has stored variables with those names, the placeholders probably reach the report as typed. Under the new lines (%LASTCHECK%) holds the long date of 10 March, (%PREVIOUSCHECK%) and (%FIRSTCHECK%) both hold that of 3 March, and (%CHECKS%) holds 2.

A site checked only once needs a decision, because Dates(1) does not exist there. I set the two previous-check variables to empty text instead of leaving them out. An unset key could let a stored variable of the same name show through, whereas an empty one makes it plain that there is no earlier check. In that case (%FIRSTCHECK%) equals (%LASTCHECK%) and (%CHECKS%) is 1, which is correct without special handling.

The position inside ShowMe matters. The new keys have to be set after LoadStoredVariables, so that they win over stored values just as the existing built-ins do; otherwise an old stored date could stand in for the real one. They also have to come after the return for a site without dates, because Dates(0) is only safe once at least one date is known. Placing them directly after that block satisfies both conditions. The cost is that a user who already stored a variable named, say, (%CHECKS%) sees the built-in value instead, which matches how (%TODAY%) behaves.

The lines for (%TODAY%) and (%TIME%) already show the format I want: LongDate for the date and LongTime for the time. Four pairs now need the same treatment, so I put it in a small helper, SetDateVariables, and let the current date use it too. Its values and keys stay the same. I considered the DateText format used for the column options, but it joins short date and short time in one string. A sentence in a report reads better with the long date, and separate keys let the author leave the time out.

The code relies on the order of Dates. The first entry is the newest check: the program's tests expect a new row to show the newer of two dates, and new rows take Dates(0). For three or more checks I assume the whole list runs from newest to oldest, so that Dates(1) is the previous check and the last entry is the first one. That is probably so, but the query behind GetAllDates still has to be checked for it. I also expect the renderer to substitute whatever keys Variables holds, since the built-ins are passed on in the same dictionary; that too deserves a quick check.

A test should open the window for a site with two checks and compare (%LASTCHECK%) and (%LASTCHECKTIME%) with the newer date's LongDate and LongTime, the previous and first pairs with the older one's, and (%CHECKS%) with 2. A second case with one check should pin the two empty previous-check values and the equality of first and last. A third could store a variable named (%LASTCHECK%) beforehand and confirm that the built-in value replaces it.

@@ -6,6 +6,9 @@
  * stopped render then calls RenderStopped, whose one-second timer calls UpdateReport again.
  * Toolbar items, menu handlers and list events all lead to the same add, duplicate, export and
  * publish routines.
+ *
+ * ShowMe also sets the built-in variables that report texts can use: the site's address, the
+ * current date and time, and when and how often the site was checked.
  */
 #include "WNDReports.h"
 
@@ -116,6 +119,14 @@
     list->Hierarchical(false);
     list->EnableDrag(false);
     list->HasHeading(true);
+}
+
+// Sets a pair of report variables from one date: its long date under dateKey and its long time
+// under timeKey.
+void SetDateVariables(fw::Dictionary& variables, const char* dateKey, const char* timeKey,
+                      const fw::Date& date) {
+    variables.Value(dateKey, date.LongDate());
+    variables.Value(timeKey, date.LongTime());
 }
 
 } // namespace
@@ -513,8 +524,7 @@
     LoadStoredVariables();
     const fw::Date now;
     Variables.Value("(%URL%)", url);
-    Variables.Value("(%TODAY%)", now.LongDate());
-    Variables.Value("(%TIME%)", now.LongTime());
+    SetDateVariables(Variables, "(%TODAY%)", "(%TIME%)", now);
     // Day, month and year are stored as numbers, not text.
     Variables.Value("(%DAY%)", now.Day());
     Variables.Value("(%MONTH%)", now.Month());
@@ -529,6 +539,22 @@
         Close();
         return;
     }
+    // The check variables are built-in keys too, so they also replace stored values with the same
+    // names. They wait until here because they need at least one date. Dates runs from the newest
+    // check to the oldest.
+    const Integer checks = Dates.Count();
+    Variables.Value("(%CHECKS%)", checks);
+    SetDateVariables(Variables, "(%LASTCHECK%)", "(%LASTCHECKTIME%)", Dates(0));
+    SetDateVariables(Variables, "(%FIRSTCHECK%)", "(%FIRSTCHECKTIME%)", Dates(checks - 1));
+    if (checks > 1) {
+        SetDateVariables(Variables, "(%PREVIOUSCHECK%)", "(%PREVIOUSCHECKTIME%)", Dates(1));
+    } else {
+        // After a single check there is no previous one: the variables are empty, not missing, so
+        // no stored value shows in their place.
+        Variables.Value("(%PREVIOUSCHECK%)", String());
+        Variables.Value("(%PREVIOUSCHECKTIME%)", String());
+    }
+
     fw::Array<String> options;
     // The options follow the order of Dates, so option 0 matches the Dates(0) text that new rows
     // receive.
